The offline tests of adding downloads judge a call of AddDownloads by its notices and by the state it leaves behind. None of them passes the optional `done` listener, so a wrong position, a missing report or a double one would go unnoticed. Please cover what the listener hears when aria2 cannot be reached: for a torrent of 10 MiB, a sound torrent, malformed torrents alone and beside other items, and calls waiting for an open file selection. Also check that a sound torrent which was never sent is not kept as added. The existing checks stay.

AddDownloads takes three arguments: the items, the extra record members and a `done` callback. The tests for the 10 MiB limit, the unreachable service and the malformed torrents call it with `items` alone. They then read the notices, and some of them also read the state of the adder or the store. The third argument is never passed, so the part of the call that reports per item is unguarded here.

That report has a clear contract. AddOutcome holds two lists of positions, `taken` and `refused`. An item in neither list was not tried, because there was no room, aria2 could not be reached, or the whole batch was refused. The listener is told once, when the call has decided on every item. A caller that uses the report to decide what to keep for later probably depends on the difference between refused and not tried.

Notices cannot stand in for this. For a torrent of exactly MaxLocalFileBytes, the present test expects one error of kind 2. That check would still pass if the listener were never called, were called twice, or got an empty `refused` list. The notice says what the user saw, while the listener says what the program will do next.

All of these cases suit this fixture, because a runtime without a service reaches two of the three states. A file that fails the size or torrent check is refused, and an item that gets as far as the capacity check is not tried. Only `taken` needs a real service, so here it must always be empty, and that is worth checking as well.

I want a small recorder and not a lambda in each test. OutcomeLog keeps one entry for each time its listener is called, holding the texts of the items handed over and the two position lists. Because it keeps a list of entries and not only the last one, a second report shows up as a wrong count and does not overwrite the first. The listener captures the log by pointer, so the log has to outlive the call, and a comment should say so.

AddOutcome promises positions but no order among them. If I compared `refused` with a fixed list as it arrives, the test would demand more than the contract gives. The recorder therefore sorts both lists before it keeps them. That needs std::sort, so I include `<algorithm>` directly and do not lean on another header to bring it in.

The checks themselves have one shape: told once, with these items, nothing taken, these positions refused. I put that into one helper, expectNothingTaken. The count is an ASSERT, because the lines after it read entry 0. The item texts go into its failure message, so that a failure in a test with several calls still shows which call it belongs to.

The four existing calls can take the listener without losing any check. For the 10 MiB torrent, the present lines only establish that the task ends, that one error with the expected text is shown, that the adder is no longer busy and that the store holds no record. With the listener, the same input must also give one report with that path as its only item, `taken` empty and `refused` equal to [0].

The sound torrent of one byte less is the useful opposite. Its add also ends with an error notice, so by notices alone it looks much like a refusal. The outcome must differ: both lists are empty, because the file itself has nothing wrong with it. I also check here that addedTorrentFiles() is empty. That list names the local torrents the last call added to aria2, and this one was never sent.

For the malformed torrent there are two calls. Alone, the file gives `refused` equal to [0]. Beside a link it gives [0] again, with two items handed over, and position 1 appears in neither list. I read the link's text back from `items` for the comparison, so the test does not repeat the literal.

In both of those calls the refused file comes first, which leaves a gap. An implementation that counted refusals, or numbered only the torrent files, would also answer [0]. So I add a case with a plain text, a bad torrent, another text and another bad torrent. The right answer is [1, 3], while numbering the files alone would give [0, 1]. The last notice must still be the capacity one, which shows that the two texts went on after the refusals.

The same adder then gets a second call with a single plain text. Its outcome must be empty on both sides. If the refused positions were kept in the adder between calls, [1, 3] would turn up again and name positions that the second call does not even have.

The last case is waiting. A call made while a file selection is open has to wait, and more than one can wait at once. I start one call with a text and one with a malformed torrent, each with its own log. While the selection is open I let the event loop turn for three times PutBackMs, which is 600 ms, so that a waiting call has time to look again. Both logs must still be empty. After the selection closes, the first log must hold its text with nothing refused, and the second its file with [0]. I do not check which call runs first, because the contract only says that a waiting call runs once the others are over.

I leave two things out on purpose. I do not test a 10 MiB file beside other items, because the contract does not say clearly whether the others go on, and a test should not settle that by guessing. I also do not check whether the listener runs before a particular notice: it is told before the call's own report, but whether a refusal notice counts as that report is open to interpretation. Nothing in the program has to change for any of this, since the callback and the accessor already exist.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Readable QString values in failure messages.
@@ -117,6 +118,48 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Records what the listener of AddDownloads is told, one entry for each time it is called, so that
+// a second report cannot hide behind the first.
+class OutcomeLog
+{
+public:
+    struct Told
+    {
+        QStringList items;  // texts of the items handed over, by position
+        QList<int> taken;
+        QList<int> refused;
+    };
+
+    // The log must outlive the call that gets this listener.
+    AddDone listener()
+    {
+        return [this](const JsonNode &items, const AddOutcome &outcome) {
+            Told t;
+            for (int i = 0; i < items.size(); ++i)
+                t.items << items.at(i).toString();
+            t.taken = outcome.taken;
+            t.refused = outcome.refused;
+            // AddOutcome promises positions but no order among them.
+            std::sort(t.taken.begin(), t.taken.end());
+            std::sort(t.refused.begin(), t.refused.end());
+            told.append(t);
+        };
+    }
+
+    QList<Told> told;
+};
+
+// The outcome of one call without a service: told once, with the items as given and nothing taken.
+// An item that is not in `refused` was not tried.
+void expectNothingTaken(const OutcomeLog &log, const QStringList &items, const QList<int> &refused)
+{
+    // Stops here on a wrong count, because the checks below read entry 0.
+    ASSERT_EQ(log.told.size(), 1) << items.join(u' ').toStdString();
+    EXPECT_EQ(log.told[0].items, items);
+    EXPECT_TRUE(log.told[0].taken.isEmpty()) << items.join(u' ').toStdString();
+    EXPECT_EQ(log.told[0].refused, refused) << items.join(u' ').toStdString();
 }
 
 } // namespace
@@ -271,7 +314,10 @@
     items.add("k", JsonNode(big));
     // The awaited result says that the task came to its end, not that the add succeeded: here it
     // ends in a refusal.
-    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items)));
+    OutcomeLog log;
+    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items, JsonNode(), log.listener())));
+    // The listener hears of the refusal too: this file will never be added.
+    expectNothingTaken(log, QStringList{big}, QList<int>{0});
     const QStringList errors = notices(prompts, 2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("资源下载种子不能大于10mb, 以下文件:") + items.toText());
@@ -306,7 +352,12 @@
     adder.DownProxyEnable = true;
     JsonNode items = JsonNode::object();
     items.add("k", JsonNode(small));
-    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items)));
+    OutcomeLog log;
+    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items, JsonNode(), log.listener())));
+    // Not tried is not refused: nothing is wrong with the file, so it is in neither list.
+    expectNothingTaken(log, QStringList{small}, QList<int>());
+    // Nor is it kept as a torrent that aria2 holds.
+    EXPECT_TRUE(adder.addedTorrentFiles().isEmpty());
     // The same notice as for a full list: when the number of downloads cannot be asked for, the
     // add stops as if there were no room.
     EXPECT_EQ(plainNotices(prompts), QStringList{QStringLiteral("仅支持3000条处理下载, 请先清理旧的数据!")});
@@ -326,7 +377,9 @@
     DownloadAdder adder(rt, store, downOptions);
     JsonNode items = JsonNode::object();
     items.add("k", JsonNode(bad));
-    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items)));
+    OutcomeLog alone;
+    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items, JsonNode(), alone.listener())));
+    expectNothingTaken(alone, QStringList{bad}, QList<int>{0});
     const QStringList errors = notices(prompts, 2);
     // One error and no more: with its single item refused, the add ends before the capacity check,
     // which would have added a second notice.
@@ -339,7 +392,10 @@
     // check, which fails without a service).
     prompts.shown.clear();
     items.add("m", JsonNode(QStringLiteral("http://127.0.0.1/file.bin")));
-    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items)));
+    OutcomeLog besideLink;
+    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items, JsonNode(), besideLink.listener())));
+    // Only the file is refused; the link at position 1 was not tried.
+    expectNothingTaken(besideLink, QStringList{bad, items.at(1).toString()}, QList<int>{0});
     // The file's refusal and then the failed capacity check. The second one shows that the link
     // was still being handled.
     EXPECT_EQ(notices(prompts, 2).size(), 2);
@@ -448,6 +504,69 @@
     // reaches the capacity check.
     ASSERT_TRUE(testenv::awaitTask(std::move(call)));
     EXPECT_EQ(plainNotices(prompts), QStringList{QStringLiteral("仅支持3000条处理下载, 请先清理旧的数据!")});
+}
+
+TEST_F(AddWithoutService, RefusalsAreToldByPositionAmongAllItems)
+{
+    const QString dir = testenv::freshDir("positions");
+    const QString bad1 = dir + "/one.torrent";
+    const QString bad2 = dir + "/two.torrent";
+    for (const QString &p : {bad1, bad2}) {
+        ASSERT_TRUE(bencode::writeFile(p, bencode::singleFileTorrent(std::string(4, '\0'))));
+    }
+
+    DownloadAdder adder(rt, store, downOptions);
+    // The bad files stand between other items, so numbering the files alone would give 0 and 1.
+    JsonNode items = JsonNode::object();
+    items.add("a", "abcde");
+    items.add("b", JsonNode(bad1));
+    items.add("c", "fghij");
+    items.add("d", JsonNode(bad2));
+    OutcomeLog mixed;
+    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items, JsonNode(), mixed.listener())));
+    expectNothingTaken(mixed, QStringList{"abcde", bad1, "fghij", bad2}, QList<int>{1, 3});
+    // The two texts went on to the capacity check.
+    ASSERT_FALSE(plainNotices(prompts).isEmpty());
+    EXPECT_EQ(plainNotices(prompts).last(), QStringLiteral("仅支持3000条处理下载, 请先清理旧的数据!"));
+
+    // A later call of the same adder starts afresh: no position of the first one comes back.
+    JsonNode next = JsonNode::object();
+    next.add("a", "abcde");
+    OutcomeLog later;
+    ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(next, JsonNode(), later.listener())));
+    expectNothingTaken(later, QStringList{QStringLiteral("abcde")}, QList<int>());
+    EXPECT_EQ(mixed.told.size(), 1);  // and the first listener hears nothing more
+}
+
+TEST_F(AddWithoutService, WaitingCallsAreEachToldOfTheirOwnItems)
+{
+    const QString bad = testenv::freshDir("waiting") + "/nul-name.torrent";
+    ASSERT_TRUE(bencode::writeFile(bad, bencode::singleFileTorrent(std::string(4, '\0'))));
+
+    // Declared before the adder, whose callbacks refer to them.
+    bool open = true;
+    OutcomeLog textLog;
+    OutcomeLog fileLog;
+    DownloadAdder adder(rt, store, downOptions);
+    adder.fileChoiceOpen = [&open] { return open; };
+    JsonNode textItems = JsonNode::object();
+    textItems.add("k", "abcde");
+    JsonNode fileItems = JsonNode::object();
+    fileItems.add("k", JsonNode(bad));
+    QCoro::Task<> textCall = adder.AddDownloads(textItems, JsonNode(), textLog.listener());
+    QCoro::Task<> fileCall = adder.AddDownloads(fileItems, JsonNode(), fileLog.listener());
+    // Time enough for both to look again. Nothing is decided while the selection is open, not even
+    // about the file that is going to be refused.
+    spin(3 * DownloadAdder::PutBackMs);
+    EXPECT_TRUE(textLog.told.isEmpty());
+    EXPECT_TRUE(fileLog.told.isEmpty());
+
+    open = false;
+    // Which of the two runs first is left open; each must come to its end.
+    ASSERT_TRUE(testenv::awaitTask(std::move(textCall)));
+    ASSERT_TRUE(testenv::awaitTask(std::move(fileCall)));
+    expectNothingTaken(textLog, QStringList{QStringLiteral("abcde")}, QList<int>());
+    expectNothingTaken(fileLog, QStringList{bad}, QList<int>{0});
 }
 
 TEST(AddFailureReport, EachFailedItemOnItsOwnLinesWithItsReason)
